When one of the Gate plug-in's pixel checks fails, the output gives a row number, or a pair of brightness sums, and nothing shows what was on the screen. A line that is missing, a window that is covered and a line that is merely a few rows off all look alike. When a waveform line or idle dimming check fails, keep the exact screen content it measured as a PNG among the test screenshots, and name that file in the failure message. The dimming check needs both its pictures. Passing checks should write no picture, and the tolerances stay as they are.

The waveform line tests copy a screen rectangle into a ScreenGrab, look for the brightest row in a column and compare it with an expected row. The grab lives only in memory. When EXPECT_NEAR fails, the output holds the two rows, the tolerance and at best "column 8", and the pixels that produced the number are gone when the test ends.

That is thin evidence for a check of this kind. brightestRow always returns some row, even when there is no line: it starts with best = from and moves only for a strictly brighter row, so a uniform column yields the first row searched. A result of 400 in the windowed test may therefore mean a black window, another window on top, or a line drawn right at the top of the range. Only the picture tells these apart.

The dimming check is worse off. It compares the luma sum at two pixels before and after The Gate idles, and it reads the second screen into the same ScreenGrab as the first. By the time the ratio is judged, the awake picture has been overwritten. To show both sides, the idle screen needs a grab of its own, which I call dimmed, while shot keeps the awake one.

For the files I use screenshotDirectory() and writePng(), which the tests' X display support already declares and which XProbe.h brings in. screenshotDirectory() is the place where screenshots of this test suite go, so I need no new setting. XTestDisplay::capture could also write a PNG, but it would take a new picture later and may raise the window first. The picture that matters is the one that was measured, so I convert the stored pixels instead.

The conversion is a toImage() member on ScreenGrab. Each stored value is 0xRRGGBB, so setting the top byte to 0xff gives the opaque ARGB value that juce::Colour takes: 0x123456 becomes 0xff123456. The picture has the same width and height as the grab, so a row number in the failure message is a row in the picture.

To write only on failure, I stream the result of a small function, keepGrab, into the existing checks. The gtest macros evaluate what is streamed into an assertion only when it fails, so a passing run does no conversion and touches no file. The alternative is to ask HasNonfatalFailure() after each check, but that stays true for the rest of the test once something has failed, and it would then also keep later grabs whose checks passed. Streaming also leaves each EXPECT_NEAR in the test body, so the reported source line still points at the check.

Take one track at a constant 0.5, where the expected row is 439 and the tolerance is 2. If column 8 gives row 439, the check passes and nothing is written, today and afterwards. If it gives 450, the check fails either way. Today the message ends with "column 8"; with the new code it goes on to say where the screen is kept, in a file whose name ends in "1-tracks.png".

File names need some care. These tests run for both plug-in formats, and gtest puts the format after a slash in the test's name. Left alone, that slash would make a folder, so I replace it with a hyphen, and the VST3 and LV2 pictures stay apart. The track count, or a word such as "silent", separates the grabs within one test. When both columns of one grab fail, the same file is written twice with the same pixels, which does no harm.

A picture left from an earlier run must not pass for the current one. keepGrab therefore deletes the file before writing, and afterwards looks whether it exists, so the message says either that the screen is kept there or that it could not be kept. The check has already failed by then, so a full disk or an unwritable folder only changes the text.

A diagnostic path that runs only on failure can be broken for a long time without anyone noticing, so I pin down the conversion with a small test of its own. It fills a grab three pixels wide and two high and reads the colours back from the picture. Unequal sides expose swapped rows and columns, and values such as 0x123456 expose swapped red and blue. It needs no display and writes no file. All the existing rows, search ranges and tolerances stay exactly as they are; the only other thing to bring up to date is the comment at the top, which describes how pixels are read.

@@ -1,7 +1,8 @@
 // The built plug-in in the test host with The Gate: a real Alt+G (XTEST key events into the
 // focused editor) opens and closes it; the newest waveform line sits where the mix puts it, in a
 // window and in full screen; silence brings it to the middle and the Ambient idle dims it; the
-// probe reports the mix's RMS. Pixels are read from the screen, where the window shows.
+// probe reports the mix's RMS. Pixels are read from the screen, where the window shows; a grab
+// that fails its check is kept as a PNG in the screenshots folder.
 #include "IntegrationSupport.h"
 #include "plugin/editor/LumenoidAudioProcessorEditor.h"
 #include "testhost/PluginGateProbe.h"
@@ -75,7 +76,46 @@
                 best = row;
         return best;
     }
+
+    /** The grab as an opaque picture of the same size. */
+    juce::Image toImage() const
+    {
+        juce::Image image (juce::Image::RGB, width, height, false);
+        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col)
+                pixels.setPixelColour (col, row, juce::Colour (0xff000000u | rgb[(size_t) row * (size_t) width + (size_t) col]));
+        return image;
+    }
 };
+
+/** Keeps a grab as a PNG in the screenshots folder, named after the running test and `what`, and
+    says where. Meant to be streamed into a check: gtest evaluates that only when the check fails. */
+juce::String keepGrab (const ScreenGrab& grab, const juce::String& what)
+{
+    // A parameterised test's name holds a slash before the format: it must not make a folder.
+    const auto test = juce::String (::testing::UnitTest::GetInstance()->current_test_info()->name()).replaceCharacter ('/', '-');
+    const auto file = lumenoid::testing::screenshotDirectory().getChildFile ("GatePlugin-" + test + "-" + what + ".png");
+    file.deleteFile(); // an earlier run's picture must not pass for this one's
+    lumenoid::testing::writePng (grab.toImage(), file);
+    return (file.existsAsFile() ? "the screen is kept in " : "the screen could not be kept in ") + file.getFullPathName();
+}
+
+TEST (GatePluginScreenGrab, ThePictureShowsTheGrabsPixels)
+{
+    ScreenGrab grab;
+    grab.width = 3;
+    grab.height = 2;
+    grab.rgb = { 0x123456, 0xff0000, 0x0000ff, 0x00ff00, 0x000000, 0xffffff };
+    const auto picture = grab.toImage();
+    ASSERT_EQ (picture.getWidth(), 3);
+    ASSERT_EQ (picture.getHeight(), 2);
+    EXPECT_EQ (picture.getPixelAt (0, 0).getARGB(), 0xff123456u);
+    EXPECT_EQ (picture.getPixelAt (1, 0).getARGB(), 0xffff0000u);
+    EXPECT_EQ (picture.getPixelAt (2, 0).getARGB(), 0xff0000ffu);
+    EXPECT_EQ (picture.getPixelAt (0, 1).getARGB(), 0xff00ff00u);
+    EXPECT_EQ (picture.getPixelAt (2, 1).getARGB(), 0xffffffffu);
+}
 
 class GatePlugin : public ::testing::TestWithParam<TestHost::Format>
 {
@@ -225,7 +265,8 @@
         ScreenGrab shot;
         ASSERT_TRUE (shot.read (x.display, s.x, s.y, s.width, s.height));
         for (int col : { 8, 1272 })
-            EXPECT_NEAR (shot.brightestRow (col, 400, 520), c.row, 2) << "column " << col;
+            EXPECT_NEAR (shot.brightestRow (col, 400, 520), c.row, 2)
+                << "column " << col << ", " << keepGrab (shot, juce::String (c.tracks) + "-tracks");
         closeGate();
         audio.stopThread (2000);
     }
@@ -244,7 +285,8 @@
     ScreenGrab shot;
     ASSERT_TRUE (shot.read (x.display, 0, 0, 1920, 1080));
     for (int col : { 8, 1912 })
-        EXPECT_NEAR (shot.brightestRow (col, 560, 760), 659, 2) << "column " << col;
+        EXPECT_NEAR (shot.brightestRow (col, 560, 760), 659, 2)
+            << "column " << col << ", " << keepGrab (shot, "full-screen");
 
     // The track falls silent: the line goes to the middle at once, and after 1.5 s of silence
     // The Gate idles (Ambient: everything the line draws at 0.2).
@@ -254,14 +296,17 @@
     ASSERT_TRUE (gate.waitFor ([] (const auto& s) { return s.rmsOverall == 0.0f && s.mixNumSamples > 0; }, kLoadedWaitMs));
     ASSERT_TRUE (waitForFrames (2));
     ASSERT_TRUE (shot.read (x.display, 0, 0, 1920, 1080));
-    EXPECT_NEAR (shot.brightestRow (8, 400, 700), 540, 2); // row 360 of 720 is row 540 of 1080
+    // Row 360 of 720 is row 540 of 1080.
+    EXPECT_NEAR (shot.brightestRow (8, 400, 700), 540, 2) << "column 8, " << keepGrab (shot, "silent");
     const int awake = shot.luma (8, 540) + shot.luma (1912, 540);
     // 1.5 s of frame time: at most 0.1 s a frame, so a slow machine needs more wall time.
     ASSERT_TRUE (gate.waitFor ([] (const auto& s) { return s.idleLevel < 0.5f; }, 20000));
     ASSERT_TRUE (waitForFrames (2));
-    ASSERT_TRUE (shot.read (x.display, 0, 0, 1920, 1080));
-    const int idle = shot.luma (8, 540) + shot.luma (1912, 540);
-    EXPECT_NEAR ((double) idle / (double) awake, 0.2, 0.05) << awake << " -> " << idle;
+    ScreenGrab dimmed; // apart from the awake one: a failure shows both
+    ASSERT_TRUE (dimmed.read (x.display, 0, 0, 1920, 1080));
+    const int idle = dimmed.luma (8, 540) + dimmed.luma (1912, 540);
+    EXPECT_NEAR ((double) idle / (double) awake, 0.2, 0.05)
+        << awake << " -> " << idle << ", awake: " << keepGrab (shot, "silent") << ", idle: " << keepGrab (dimmed, "dimmed");
 
     gate.control (3, 0);
     closeGate();
